The pointer, cursor and view mouse checks for the window builtins are too easy to satisfy. The one view that is set up has its port and room rectangle at the origin and the same factor on both axes, so a mapping that ignores offsets or mixes up the axes still passes. Moving the pointer is tried only with the input focus, and -3 is the only cursor kind checked as stored. Please cover offset views with unequal factors, a disabled view, pointer moves without focus, and the cursor table's full range with refusals on both sides. The view tests should also leave the window and client sizes as they found them.

I start with the view mouse check, because it proves the least for its length. It sets view 0 with a port of 320 x 240 at (0, 0) and a room rectangle of 640 x 480 at (0, 0). The mouse is at (100, 50) and the expected answer is (200, 100). Both origins are zero and both factors are 2, so most of the terms in the mapping have no effect on the result.

An implementation that never subtracts the port's origin gives 100 * 640 / 320 = 200 on the x axis, which is exactly the expected value. One that never adds the room rectangle's origin also gives 200. One that uses the vertical factor for x gives 200 as well. Those are the mistakes such a mapping is most likely to contain, and the present lines accept all three.

The remedy is views whose numbers differ wherever a mistake could hide. View 3 gets a 256 x 256 port at the origin that shows a 512 x 128 room rectangle at (1000, 500), so its factors are 2 across and 0.5 down. View 5 gets a 256 x 256 port at (256, 128) that shows a 128 x 512 rectangle at (2000, 64), so its factors are 0.5 across and 2 down.

For view 5 with the mouse at (320, 192), the point lies 64 pixels into the port on each axis. The answer is therefore 2000 + 32 = 2032 for x and 64 + 128 = 192 for y. If the port origin were ignored, x would come out as 2160. For view 3 at (64, 128), the expected pair is (1128, 564), whereas the wrong factor on x would give 1032. Each view is also tried at its port's top-left corner, where the answer has to be the room rectangle's own corner.

I choose port sides of 256 and factors of 2 and 0.5 on purpose. The view record holds floats and the answers are whole numbers, so a factor that is not exact in binary could turn a correct mapping into an answer one too small. With these values every intermediate result is exact, whichever order the implementation multiplies and divides in. I also keep the expected positions positive, because the rounding of negative positions is a separate question that this test does not need to settle.

The present loop over unusable indexes tries -1, 1, 32 and 40, none of which was ever set up. A view that was usable and is then switched off is a different case, since its rectangles may still be in the record. After `View_Disable(3)` I expect 0 on both axes from view 3, while view 5 keeps answering (2032, 192). The second half matters because it shows that disabling one record does not disturb another.

Both view tests need the same preparation: an empty table, a window, client area and application surface of 640 x 480, and a way to place the mouse. I put this in a small scope object, `ViewMouseScope`, rather than repeating it. The alternative is to add the new views to the existing test, but that test relies on view 0 being the only usable one when it checks the other indexes. Separate tests keep both premises simple.

The scope object also closes a small leak. The present test assigns `g_WindowWidth`, `g_ClientWidth`, `g_WindowHeight` and `g_ClientHeight`, and its closing lines restore the views, the surface state and the mouse but not those four sizes. Whatever runs next in the same process inherits 640 x 480. The object reads the four values when it is constructed and writes them back in its destructor.

One detail of the order needs care. The present test calls `View_InitTable()` before it copies `g_AppSurfaceState`, and that function is documented as turning the application-surface switch on. The saved copy may therefore already differ from what the test found. In the scope object the copy is a member initialiser, so it is taken before the constructor body touches the table. The destructor empties the table first and restores the surface state afterwards, so the restored value is the one that remains.

For the mouse I keep the present convention: at the end it returns to (0, 0) rather than to a saved position. Both `mouseX` and `rawMouseX[0]` are written together, and likewise for y, because the test sets both today and I do not want the new cases to depend on which of them the builtin reads. `MoveMouse` does this in one place for the setup and the destructor alike.

The pointer check has a similar one-sided shape. It sets `g_Window.hasFocus` to true, moves the pointer to (7, 9) and reads that position back. Then it sets the flag to false without trying anything in that state. The window header says that the pointer moves only while the window has the input focus, so the refusal is half of the contract and nothing here exercises it.

I add a call with (12, 5) while the flag is false and expect the pointer to remain at (7, 9). Then I give the focus back, make the same call and expect (12, 5). The repeated call rules out the explanation that (12, 5) was refused for some other reason. The flag ends as false, as it does now. Since this part has nothing to do with views, it becomes a test of its own under a name that says what it checks.

The cursor check stores -3 and then shows that -23 is ignored. The table runs from 0 down to -22, so an implementation whose table stops short at -10 would satisfy the present lines. Walking from 0 to -22 and reading each kind back covers both ends and also -1, the blank cursor, which is a stored kind like the others. The existing line that sets `showCursor` to true stays in front of the loop, because the options can otherwise hide the cursor.

For refusals I keep -23 and add -100, 1 and 100, so that both sides of the range are covered. They are tried while -3 is stored, which distinguishes being ignored from being clamped: clamping would read back as -22 or 0, and the expected answer is -3 in each case. The present check that -3 itself is stored is now one step of the walk. All the other present expectations remain with their values, and the cursor still returns to kind 0 at the end.

@@ -17,6 +17,42 @@
 #include "runner/run_state.h"
 
 using DisplayWindowBuiltinsTest = GraphicsBuiltinTest;
+
+namespace {
+
+// An empty view table under a window, client area and application surface of one size, so that no
+// scaling other than a view's enters a mouse position. The end of the scope empties the table,
+// puts the sizes and the surface state back and returns the mouse to (0, 0).
+struct ViewMouseScope {
+    // Copied before the constructor's body, since View_InitTable may change the surface state.
+    const AppSurfaceState surface = g_AppSurfaceState;
+    const int32_t windowWidth = g_WindowWidth, windowHeight = g_WindowHeight;
+    const int32_t clientWidth = g_ClientWidth, clientHeight = g_ClientHeight;
+    ViewMouseScope()
+    {
+        View_InitTable();
+        g_WindowWidth = g_ClientWidth = 640;
+        g_WindowHeight = g_ClientHeight = 480;
+        g_AppSurfaceState = AppSurfaceState{640, 480, true, true};
+    }
+    ~ViewMouseScope()
+    {
+        View_InitTable();
+        g_AppSurfaceState = surface;
+        g_WindowWidth = windowWidth;
+        g_WindowHeight = windowHeight;
+        g_ClientWidth = clientWidth;
+        g_ClientHeight = clientHeight;
+        MoveMouse(0, 0);
+    }
+    void MoveMouse(int32_t x, int32_t y)
+    {
+        g_Input.mouseX = g_Input.rawMouseX[0] = x;
+        g_Input.mouseY = g_Input.rawMouseY[0] = y;
+    }
+};
+
+} // namespace
 
 TEST_F(DisplayWindowBuiltinsTest, FixedAnswersOfThisPlatform)
 {
@@ -156,34 +192,46 @@
     EXPECT_EQ(Get("window_get_colour"), double(0xFF00AA));
 
     g_GameOptions.showCursor = true;
+    // Every kind of the table is stored, both ends and the blank cursor, -1, included.
+    for (int kind = 0; kind >= -22; --kind) {
+        Call("window_set_cursor", {V_Real(kind)});
+        EXPECT_EQ(Get("window_get_cursor"), kind);
+    }
+    // The refused kinds are tried while -3 is stored, where clamping to either end would show.
     Call("window_set_cursor", {V_Real(-3)});
-    EXPECT_EQ(Get("window_get_cursor"), -3);
-    Call("window_set_cursor", {V_Real(-23)});
-    EXPECT_EQ(Get("window_get_cursor"), -3) << "a kind outside the table is ignored";
+    for (double kind : {-23.0, -100.0, 1.0, 100.0}) {
+        Call("window_set_cursor", {V_Real(kind)});
+        EXPECT_EQ(Get("window_get_cursor"), -3) << kind << " is outside the table and is ignored";
+    }
     // Puts the cursor back to kind 0 so that the one chosen above does not outlast the test.
     Call("window_set_cursor", {V_Real(0)});
 }
 
-TEST_F(DisplayWindowBuiltinsTest, PointerAndViewMousePositions)
+TEST_F(DisplayWindowBuiltinsTest, PointerMovesOnlyWithTheInputFocus)
 {
     g_Window.hasFocus = true;
     Call("display_mouse_set", {V_Real(7), V_Real(9)});
     EXPECT_EQ(Get("display_mouse_get_x"), 7);
     EXPECT_EQ(Get("display_mouse_get_y"), 9);
     g_Window.hasFocus = false;
-
-    View_InitTable();
+    Call("display_mouse_set", {V_Real(12), V_Real(5)});
+    EXPECT_EQ(Get("display_mouse_get_x"), 7) << "without the focus the pointer stays";
+    EXPECT_EQ(Get("display_mouse_get_y"), 9) << "without the focus the pointer stays";
+    // The same call works once the focus is back, so it was the focus that held the pointer.
+    g_Window.hasFocus = true;
+    Call("display_mouse_set", {V_Real(12), V_Real(5)});
+    EXPECT_EQ(Get("display_mouse_get_x"), 12);
+    EXPECT_EQ(Get("display_mouse_get_y"), 5);
+    g_Window.hasFocus = false;
+}
+
+TEST_F(DisplayWindowBuiltinsTest, ViewMousePositions)
+{
+    ViewMouseScope scope;
     // The 320 x 240 and 640 x 480 rectangles give a factor of 2 on both axes, so the mouse at
     // (100, 50) is expected at (200, 100) in the view.
     View_Set(0, -1, -1, 0, 0, 320, 240, 0, 0, 640, 480, 0);
-    g_Input.mouseX = g_Input.rawMouseX[0] = 100;
-    g_Input.mouseY = g_Input.rawMouseY[0] = 50;
-    // Window, client area and application surface all get the same size, so no scaling other than
-    // the view's enters the result.
-    g_WindowWidth = g_ClientWidth = 640;
-    g_WindowHeight = g_ClientHeight = 480;
-    const AppSurfaceState savedSurface = g_AppSurfaceState;
-    g_AppSurfaceState = AppSurfaceState{640, 480, true, true};
+    scope.MoveMouse(100, 50);
     EXPECT_EQ(Get("window_view_mouse_get_x", {V_Real(0)}), 200);
     EXPECT_EQ(Get("window_view_mouse_get_y", {V_Real(0)}), 100);
     // Only view 0 was set up. Other indexes, negative and large ones included, answer 0 without
@@ -192,9 +240,33 @@
         EXPECT_EQ(Get("window_view_mouse_get_x", {V_Real(view)}), 0) << view;
     EXPECT_EQ(Get("window_mouse_get_x"), 100);
     EXPECT_EQ(Get("window_views_mouse_get_y"), 50) << "the window position without a room";
-    // Views, surface state and mouse position are globals, so all of them are put back for the
-    // tests that follow.
-    View_InitTable();
-    g_AppSurfaceState = savedSurface;
-    g_Input.mouseX = g_Input.rawMouseX[0] = g_Input.mouseY = g_Input.rawMouseY[0] = 0;
-}
+}
+
+TEST_F(DisplayWindowBuiltinsTest, ViewMouseFollowsThePortAndTheRoomRectangle)
+{
+    ViewMouseScope scope;
+    // The factors are 2 across and 0.5 down in view 3 and the reverse in view 5, so swapped axes
+    // would show. Powers of two keep every step exact in a float.
+    View_Set(3, -1, -1, 0, 0, 256, 256, 1000, 500, 512, 128, 0);
+    View_Set(5, -1, -1, 256, 128, 256, 256, 2000, 64, 128, 512, 0);
+    const struct {
+        int32_t view, mouseX, mouseY;
+        double roomX, roomY;
+    } rows[] = {
+        {3, 0, 0, 1000, 500}, // a port's corner shows the room rectangle's corner
+        {3, 64, 128, 1128, 564},
+        {5, 256, 128, 2000, 64},
+        {5, 320, 192, 2032, 192},
+    };
+    for (const auto& row : rows) {
+        scope.MoveMouse(row.mouseX, row.mouseY);
+        EXPECT_EQ(Get("window_view_mouse_get_x", {V_Real(row.view)}), row.roomX) << row.view << " at " << row.mouseX;
+        EXPECT_EQ(Get("window_view_mouse_get_y", {V_Real(row.view)}), row.roomY) << row.view << " at " << row.mouseY;
+    }
+    // A view that is switched off answers 0 again, and the other one is not disturbed.
+    View_Disable(3);
+    EXPECT_EQ(Get("window_view_mouse_get_x", {V_Real(3)}), 0);
+    EXPECT_EQ(Get("window_view_mouse_get_y", {V_Real(3)}), 0);
+    EXPECT_EQ(Get("window_view_mouse_get_x", {V_Real(5)}), 2032);
+    EXPECT_EQ(Get("window_view_mouse_get_y", {V_Real(5)}), 192);
+}
